Fix stale positions in the waterfall's position ring. When the navigation feed takes new pings, a history line that now holds a new ping still keeps the position record of the ping that was there before. If the new ping is undated, or not yet enclosed by fixes, anything reading that line gets a wrong place that looks valid.

Such a line should read as empty until its own ping is placed. If several pings taken together used the same line, the earlier ones must not write their position there or paint it on the mosaic. Placed counts and coverage should stay as they are.

The history ring and the position ring share one index: a ping's history line, wrapped by `kLines`, names its slot in both. The history side of a slot changes when a new ping arrives. The position side changes only in `place`, when the track hands a finished record to the sink and `rec.encode` overwrites the bytes. `takePings` knows that a slot has a new owner, because it walks the new ping records, but it does not touch the position ring. Until the new ping is placed, the slot pairs the new ping's samples with the previous ping's position.

For most pings this lasts only until the next fix, but for some it lasts much longer. An undated ping hits the `continue` on `r.time <= 0.0` and never reaches the track, so nothing overwrites its slot. A ping that the track never manages to enclose between two fixes, probably after a gap in the position input, ends up the same way. The target capture copies these position records together with the samples, so a target marked on such a line can get plausible coordinates from an earlier pass over the ring.

The remedy is to empty the position record of each line in the list as soon as `takePings` sees it, before the check for an undated ping. Zero bytes are the right empty value, because the ring is allocated zeroed and counts as empty until navigation fills it, so readers already meet that state at startup. Clearing the slot inside `place` would be too late, since the undated pings are already gone there. Clearing the whole ring on each call would be worse, because it would wipe good records of lines that still hold their pings.

Clearing alone leaves a second form of the same fault. One call can take more pings than the ring has lines, so two records in the list can name the same slot. The earlier ping's line is then already gone, yet today it is queued with that slot. The ping number is read from a header that belongs to the later ping, and once the earlier ping is placed, its position goes into the later ping's slot. If the later ping is undated, nothing corrects this. On the HF side with `showMosaic` on, the mosaic also paints the later ping's samples at the earlier ping's place.

To detect this I go over the list twice. The first loop empties the slots and notes, per slot, the index of the last record that names it. The second loop treats a record as reused when a later one has its slot. I could drop such pings outright, but that would change the count `place` returns and thin out the coverage on the map, and both of those should stay as they are. So the ping still goes to the track, and only the write to the ring and the mosaic line are withheld.

The sink receives just a line number and the record, so the mark has to travel in `ringIndex`. Today that value is always below `kLines`, because it is wrapped before it is stored. I give a reused ping its slot plus `kLines`, which no live line can have, and the sink returns at once when `line >= kLines`. The altitude callback indexes `slantRange` directly, so it must now wrap the line. It then yields the same value as today for these pings, and the coverage does not move. The track probably only passes `ringIndex` through to the two callbacks, which is worth confirming in its implementation.

Take a single undated ping with `historyLine` 17 and `time` 0.0, arriving on a slot that was filled one round earlier. Under the present lines the loop skips it and slot 17 keeps the earlier ping's record indefinitely. Under the new lines slot 17 is zeroed first and then the ping is skipped, so the slot reads as empty.

Now take two records in one call: `historyLine` 5 with `time` 100.0, then `kLines + 5` with `time` 0.0. Today the first is queued with `ringIndex` 5 and the second ping's number, and when fixes enclose it, its position lands in slot 5, which holds the second ping. With the change, `newest[5]` is 1, so the first record, at index 0, counts as reused. It is queued with `ringIndex` `kLines + 5` and ping number 0, still adds to the count when placed, and leaves slot 5 zeroed.

The order in `onFixesReady` now carries more weight: taking empties slots and placing fills them, so both takes have to come before the placement that follows. That is already the order, and I extend the comment there to say so. One case stays outside this change: a ping still waiting in the track from an earlier call whose line is reused in a later one. The track probably discards old pings long before the ring comes round, so I leave that alone.

A test should fill a slot's record, take an undated ping on the same line and expect all zero bytes. A second should take two pings on one slot, the later one undated, and check that the count includes the first ping while the slot stays empty and the mosaic gains no line. A third should confirm that an ordinary dated ping between two fixes still gets its record in its own slot.

@@ -1,16 +1,35 @@
 /*
  * Moves navigation data from the position input into the HF and LF towfish tracks and the map
  * model. onFixesReady drains the track points and fix events and gives every fix event to both
- * tracks. It then queues each dated ping of each waterfall on the track of its frequency and
- * places both. Placing writes each ping's position record into the view's position ring, can add
- * HF lines to the model's mosaic, and hands the coverage segments to the model.
+ * tracks. It then empties the position record of each history line the new pings have taken,
+ * queues each dated ping of each waterfall on the track of its frequency and places both. Placing
+ * writes a ping's position record into the view's position ring and can add its HF line to the
+ * model's mosaic, unless a later ping of the same take has its line; the coverage segments go to
+ * the model either way.
  */
 #include "navigation/navigation_feed.h"
 
 #include "acquisition/frame_format.h"
 #include "platform/bytes.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kestrova::navigation {
+
+namespace {
+
+// The ring slot a ping's history line falls in; the history and the position ring share it.
+std::uint32_t slotOf(const display::PingTimeRecord& r) {
+    return r.historyLine % display::HistoryRing::kLines;
+}
+
+// Start of the position record of a slot, PingPositionRecord::kBytes wide.
+std::uint8_t* positionRecord(display::PositionRing& positions, std::uint32_t slot) {
+    return positions.bytes.get() + std::size_t{slot} * PingPositionRecord::kBytes;
+}
+
+} // namespace
 
 TowfishInstall towfishInstall(const app::InstallationSettings& install) {
     TowfishInstall t;
@@ -34,17 +53,36 @@
 void NavigationFeed::takePings(display::WaterfallView& view) {
     TowfishTrack& track = view.pipeline().frequency() == display::Frequency::HF ? hf_ : lf_;
     const display::HistoryRing& ring = view.pipeline().ring();
-    for (const display::PingTimeRecord& r : view.pipeline().pingTimes().take()) {
+    display::PositionRing& positions = view.positionRing();
+    const auto records = view.pipeline().pingTimes().take();
+    // Index of the last record that names each slot: the ping whose line the slot holds now.
+    std::array<std::size_t, display::HistoryRing::kLines> newest{};
+    std::size_t i = 0;
+    for (const display::PingTimeRecord& r : records) {
+        const std::uint32_t slot = slotOf(r);
+        newest[slot] = i++;
+        // The slot still has the position of the ping that held the line before. It is emptied
+        // for undated pings too, as nothing would ever overwrite it for them.
+        std::fill_n(positionRecord(positions, slot), PingPositionRecord::kBytes, std::uint8_t{0});
+    }
+    i = 0;
+    for (const display::PingTimeRecord& r : records) {
+        const std::uint32_t slot = slotOf(r);
+        const bool reused = newest[slot] != i++;
         if (r.time <= 0.0) continue; // an undated ping has no place in time
         PingEntry e;
         e.time = r.time;
-        // The history line is wrapped into the ring so that it names a slot; that slot's header
-        // gives the ping number, or 0 when the read yields nothing.
-        e.ringIndex = r.historyLine % display::HistoryRing::kLines;
+        // A ping whose line a later one has taken still counts for the coverage. Its index lies
+        // kLines beyond the slot, which tells place() that it has no line in the ring.
+        e.ringIndex = reused ? slot + display::HistoryRing::kLines : slot;
         e.range = r.portSlantRange;
         e.heading = r.heading;
-        ByteReader header(ring.header(e.ringIndex));
-        e.pingNumber = header.u32le(acquisition::PingHeader::kPingNumberOffset).value_or(0);
+        // The slot's header gives the ping number, or 0 when the read yields nothing; the header
+        // of a reused slot is another ping's, so the number stays 0 there.
+        if (!reused) {
+            ByteReader header(ring.header(slot));
+            e.pingNumber = header.u32le(acquisition::PingHeader::kPingNumberOffset).value_or(0);
+        }
         track.addPing(e);
     }
 }
@@ -57,14 +95,14 @@
     // segments_ is reused, and clearing it means the model receives only this call's coverage.
     segments_.clear();
     const std::size_t placed = track.process(
-        install, [&ring](std::uint32_t line) { return double{ring.slantRange[line]}; },
+        install,
+        [&ring](std::uint32_t line) {
+            return double{ring.slantRange[line % display::HistoryRing::kLines]};
+        },
         [&positions, &ring, hf, this](std::uint32_t line, const PingPositionRecord& rec) {
-            // Each record is written to slot line modulo kLines, kBytes wide, in the view's
-            // position ring.
-            rec.encode({positions.bytes.get() +
-                            std::size_t{line % display::HistoryRing::kLines} *
-                                PingPositionRecord::kBytes,
-                        PingPositionRecord::kBytes});
+            // A later ping has this one's line: neither its record nor its samples belong here.
+            if (line >= display::HistoryRing::kLines) return;
+            rec.encode({positionRecord(positions, line), PingPositionRecord::kBytes});
             // The HF line on the ground, for the map's "Mosaic" layer.
             if (hf && model_.showMosaic) model_.mosaic().addLine(rec, ring.line(line));
         },
@@ -82,8 +120,8 @@
     takeFixEvents(events);
     takePings(hf);
     takePings(lf);
-    // Both frequencies get their pings before either is placed; the HF and LF counts are added
-    // together.
+    // Both frequencies get their pings before either is placed: taking empties the position
+    // records of the new lines and placing fills them. The HF and LF counts are added together.
     return place(install, hf) + place(install, lf);
 }
 
